Writing a file whose own name is legal but close to the system's 255-unit limit for one name fails today, although the disk would take that name. Both the replacing write and the write that keeps an existing file are affected. Such a file should be written like one with a shorter name, so that a long photo name does not cost the user the result.

`WriteThenMove` builds its temporary path by appending `.<process id>.<thread id>.part` to the whole target path, and the only length it checks is that of the full path, against `kMaxPathUnits`. Windows file systems such as NTFS have a second limit: a single name inside a folder may have at most 255 UTF-16 units. The extended-length form that `WidePath` produces lifts the path limit but not this one. A target name that fits can therefore give a temporary name that does not, and `CreateFileW` refuses it before a byte is written. The error is then about a name that the caller never chose.

Take process id 12345 and thread id 6789, so that the suffix `.12345.6789.part` has 16 units. With a target name of 250 units, the present line asks for a temporary name of 266 units and the write fails. With the new helper, 239 units of the target's name are kept and the temporary name has exactly 255. For `photo.jpg` nothing changes: 9 plus 16 is 25 units, so the temporary name is still `photo.jpg.12345.6789.part`.

I cut the target's name rather than switch to a fixed short name, because ordinary writes then keep the temporary names they have today, and a cut name still shows which file it belongs to. The suffix has to stay whole, since the process and thread ids are what keep two writers apart. Two long names with the same beginning do get the same temporary name on one thread, but one thread finishes a write, including the move or the clean-up, before it starts the next. Putting the temporary file in another folder would be worse, because the move could then cross volumes and stop being a plain rename.

Two edge cases need care. The cut may fall between the two halves of a surrogate pair, which would leave a broken character at the end of the kept part, so the helper drops one more unit there. A target whose own name is already longer than 255 units is not cut at all. Cutting it would let the whole file be written, only for the move to fail; left alone, it is refused when the temporary file is opened, as it is now. The check against `kMaxPathUnits` stays after the helper and judges the temporary path that is really used.

The photo output goes through both `WriteFileReplacing` and `WriteNewFile`, and both gain from this because they share `WriteThenMove`. A test should write a 250-unit name through each of them, read the bytes back and find no `.part` file in the folder. A second `WriteNewFile` to the same long name should report `nameTaken`. A name with characters past U+FFFF around the cut should be written too, and a 256-unit name should still fail.

@@ -22,6 +22,29 @@
 {
     const DWORD error = GetLastError();
     return error ? error : ERROR_WRITE_FAULT;
+}
+
+// The longest single name inside a folder, in UTF-16 units. The
+// extended-length form of a path does not lift this limit.
+constexpr size_t kMaxNameUnits = 255;
+
+// The temporary path beside `target`: its name with a mark of this process
+// and thread. A name that fits by itself but not with the mark is cut at its
+// end; the mark stays whole, as it keeps two writers apart. A name too long by
+// itself is not cut, so the system refuses it before any byte is written.
+std::wstring TemporaryPath(const std::wstring& target)
+{
+    const std::wstring mark = Widen(Format(".%lu.%lu.part", GetCurrentProcessId(), GetCurrentThreadId()));
+    const size_t separator = target.rfind(L'\\');
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t keep = target.size() - nameStart;
+    if (keep <= kMaxNameUnits && keep + mark.size() > kMaxNameUnits) {
+        keep = kMaxNameUnits - mark.size();
+        // Never half of a character past U+FFFF.
+        const wchar_t last = target[nameStart + keep - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    }
+    return target.substr(0, nameStart + keep) + mark;
 }
 
 // A read-only file in the way would make a move or a replacing open fail.
@@ -129,7 +152,7 @@
 {
     const std::wstring target = WidePath(WithoutTrailingLineFeed(path));
     if (target.empty()) return {WriteError()};
-    const std::wstring temp = target + Widen(Format(".%lu.%lu.part", GetCurrentProcessId(), GetCurrentThreadId()));
+    const std::wstring temp = TemporaryPath(target);
     if (temp.size() >= kMaxPathUnits) return {ERROR_FILENAME_EXCED_RANGE};
     FileHandle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return {WriteError()};
